A security module image whose sizes contradict each other is found out too late. In the whole form, a payload size that does not match the announced size is refused only when the last word is in. A record chain with too much or too little payload can run to Complete and fail only in Install. Such images should be refused at the first word that shows the contradiction, still with the bad header result, and an old version should still be reported as old. Callers will then see Refused from Take earlier, and an image that breaks off after that word has already been refused. Consistent images must behave as before.

The header of an image names the payload's byte count, and Begin has already fixed the number of words. From the moment the header is in, these two numbers can be held against each other. The present code does not do that. TakeHeader stores payloadBytes, checks the flag bits and the version, and returns Wanted whatever the size is.

In the whole form the comparison comes at the end. TakeWhole returns Wanted while image.size() is below announcedWords, and only then compares WordsFor(payloadBytes) with image.size() - kWholeHeader. The answer is right, but nothing in it depends on the words that arrived in between.

The chain form is later still. TakeRecords refuses a record that would run past announcedWords, but it never looks at payloadBytes. EndRecord appends whatever the records carry and reports Complete at the announced size. The mismatch surfaces in Install, where payload.size() is compared with payloadBytes. By then each record has been reported as done, although one of them may already have carried more than the header allows.

Take a whole image announced with 8 words whose header says 10 payload bytes. Ten bytes fill 3 words, so only 7 words would be consistent. Today the fourth word gives Wanted, and so do the next three; the eighth gives Refused with kHsmBadHeader. With the new check the fourth word is refused, because 4 words are left and 3 are needed.

Now take a chain announced with 11 words, again with 10 payload bytes, and with records of 4 and 12 bytes. Today the eleventh word gives Complete, and Install then finds 16 bytes instead of 10. Under the new lines the header passes, since 6 words are left and a count plus 3 data words is enough. The count of 4 passes too: 6 bytes are missing after it, and 4 words remain for a count and 2 data words. The count of 12 at index 7 is refused, because only 6 bytes are missing.

A chain can also be too short from the outset. With 8 announced words and 10 payload bytes, 3 words follow the header record, but the smallest chain for that payload needs 4. That is refused at the fifth word. So a chain is judged at the header and again at each later byte count, since each count settles how many bytes and words are left.

The two forms need different rules. A whole image has exactly as many words as its payload fills, so the comparison is an equality. A chain may split its payload into any number of records, and each one costs a count word, so the announced size can be larger than the minimum. It can also end in records with a count of 0, which pass today and add nothing. For a chain I therefore refuse only when too few words are left. Both rules go into one helper, CanCarry, which takes the form, the words left and the bytes missing.

The order of the checks in TakeHeader matters. An image that is both older than the installed one and wrongly sized gets kHsmOldVersion today, because the version is judged at the header and the size later. I put the size check after the version check, so that result stays. Once the header has passed, a size mismatch can only end in kHsmBadHeader, both in the present code and in the new one. For an image that is sent to its end, only the moment of the refusal changes.

An image that breaks off does make a difference. If its sizes already disagree, it is now refused before the break, so the update status probably reads as a bad header where it would otherwise show a failed update. I consider that the more useful answer, and the task names it. The server calls Install unless a requested fault replaces it. A badly sized chain now leaves through Refused instead, so it still has to be checked how a requested result for the update command behaves on that path.

Since the size rule belongs to the header, I want the header judged in one place. At present TakeWhole and EndRecord each call TakeHeader with their own literal offset, next to kWholeHeader and kFirstRecord. I replace those two constants with a small Layout for each form, holding the magic, the index of the first header word and the index after the header. Take then checks the magic and the header for both forms before it hands over to TakeWhole or TakeRecords. TakeWhole is left with waiting for the last word and copying the payload, and EndRecord only appends data for records after the first.

The alternative would be to leave the flow alone and add a size comparison at each of the two TakeHeader calls. That is shorter, but it spreads one rule over two functions that already repeat each other. Another option is to check chains in EndRecord, after payload has grown. That waits for the data of a record whose count has already given it away, so the count word is the better place.

The arithmetic has to stay clear of unsigned wrap-around. At the header, image.size() is 4 or 5, and Begin accepts no smaller image than kSmallestImage, which its comment explains as the header plus a chain's length word, so the words left cannot go below zero. In TakeRecords the condition tests recordEnd against announcedWords and the count against the missing bytes before it subtracts either. The missing bytes are safe as well, because no accepted record carries more than was missing, so payload.size() never passes payloadBytes.

It follows that an image which reaches Complete has the right payload length. In a chain the last record leaves no words, and CanCarry then accepts only if no bytes are missing. I still keep the length check in Install. It costs nothing, and it gives a sensible result if Install is called without a complete image. A comment should say so, because otherwise the check looks like the one that does the work.

Tests should pin down the word at which the refusal comes, not just the result. Useful cases are the 8-word whole image refused at its fourth word, the 8-word chain refused at its fifth, and the 11-word chain refused at its eighth, the count of 12. On the accepting side, 10 bytes should pass as a whole image of 7 words and as a chain of 9, and a chain of 10 that ends in an empty record should still complete. One more case should give a wrongly sized image an old version and expect kHsmOldVersion.

@@ -1,8 +1,10 @@
 /*
  * Checks a security module firmware image as it arrives word by word, in the whole or the
  * record-chain form that the chip description selects. Begin sets the expected size. Each Take
- * stores a word and judges the header as soon as its words are in. Install checks the gathered
- * payload's length and CRC after Take has reported Complete. Every refusal goes through Fail,
+ * stores a word and judges the header as soon as its words are in. Sizes that contradict each
+ * other are refused at the first word that shows it: the header's last word, or the byte count of
+ * a later record. Install checks the gathered payload's length and CRC after Take has reported
+ * Complete. Every refusal goes through Fail,
  * which turns the SACI result into the update status kept in HsmState.
  */
 #include "Hsm.h"
@@ -26,12 +28,30 @@
 constexpr std::uint32_t kLargestImage = 0x1'0000;  // words: 256 KiB, the module's flash
 constexpr std::uint32_t kVersionBits = 0x00FF'FFFF;
 constexpr std::uint32_t kModuleId = 0x004D'5348;  // "HSM"
-constexpr std::size_t kWholeHeader = 4;           // words before the payload
-constexpr std::size_t kFirstRecord = 5;           // words of a chain's first record
 constexpr std::uint32_t kFirstRecordBytes = 12;
+
+// Where an image of one form has its magic and its header. The header's three words are the same in
+// both forms.
+struct Layout {
+  std::uint32_t magic;    // the word at index 0
+  std::size_t header;     // index of the header's first word
+  std::size_t headerEnd;  // index after the header: of the payload, or of the next record's byte count
+};
+
+constexpr Layout kWholeLayout = {.magic = kHsmWholeMagic, .header = 1, .headerEnd = 4};
+constexpr Layout kRecordsLayout = {.magic = kHsmRecordsMagic, .header = 2, .headerEnd = 5};
 
 std::size_t WordsFor(std::size_t bytes) {
   return (bytes + 3) / 4;
+}
+
+// Whether the `words` that are left of an image can carry the payload `bytes` that are missing.
+bool CanCarry(HsmKind form, std::size_t words, std::size_t bytes) {
+  // The whole form has no word to spare.
+  if (form == HsmKind::Whole) return words == WordsFor(bytes);
+  // A chain needs at least one byte count besides the data. It may have more words than that: for
+  // further byte counts, also those of empty records.
+  return bytes == 0 || words > WordsFor(bytes);
 }
 
 }  // namespace
@@ -43,25 +63,26 @@
   image.clear();
   payload.clear();
   announcedWords = words;
-  recordEnd = kFirstRecord;
+  recordEnd = kRecordsLayout.headerEnd;
   return true;
 }
 
 Hsm::Progress Hsm::Take(std::uint32_t word) {
   image.push_back(word);
   const bool whole = description.hsm == HsmKind::Whole;
-  if (image.size() == 1 && word != (whole ? kHsmWholeMagic : kHsmRecordsMagic)) return Refuse(kHsmBadHeader);
+  const Layout& layout = whole ? kWholeLayout : kRecordsLayout;
+  if (image.size() == 1 && word != layout.magic) return Refuse(kHsmBadHeader);
+  // The header is judged here for both forms, before anything is done with the words after it.
+  if (image.size() == layout.headerEnd &&
+      TakeHeader(std::span(image).subspan(layout.header)) == Progress::Refused)
+    return Progress::Refused;
   return whole ? TakeWhole() : TakeRecords();
 }
 
 Hsm::Progress Hsm::TakeWhole() {
-  if (image.size() == kWholeHeader && TakeHeader(std::span(image).subspan(1)) == Progress::Refused)
-    return Progress::Refused;
   if (image.size() < announcedWords) return Progress::Wanted;
-  // The announced size must be the header plus exactly the words the payload bytes fill: 10 bytes
-  // need 3 words, so only an announced size of 7 passes.
-  if (WordsFor(payloadBytes) != image.size() - kWholeHeader) return Refuse(kHsmBadHeader);
-  AppendPayload(kWholeHeader, payloadBytes);
+  // TakeHeader let only an image pass whose payload bytes fill exactly the words after the header.
+  AppendPayload(kWholeLayout.headerEnd, payloadBytes);
   return Progress::Complete;
 }
 
@@ -70,21 +91,24 @@
   // recordEnd 0 means the word just taken is the next record's byte count: a count of 10 at index
   // 5 puts the data at indexes 6 to 8 and sets recordEnd to 9.
   if (recordEnd == 0) {
+    const std::size_t bytes = image.back();
+    const std::size_t missing = payloadBytes - payload.size();
     recordData = image.size();
-    recordEnd = recordData + WordsFor(image.back());
-    if (recordEnd > announcedWords) return Refuse(kHsmBadHeader);
+    recordEnd = recordData + WordsFor(bytes);
+    // The record must end within the image, carry no more than is missing, and leave enough words
+    // for the rest. With 10 bytes missing, a count of 12 is too much, and a count of 4 needs 3 more
+    // words after the record: a byte count and 2 words for the other 6 bytes.
+    if (recordEnd > announcedWords || bytes > missing ||
+        !CanCarry(HsmKind::Records, announcedWords - recordEnd, missing - bytes))
+      return Refuse(kHsmBadHeader);
   }
   return image.size() < recordEnd ? Progress::Wanted : EndRecord();
 }
 
 Hsm::Progress Hsm::EndRecord() {
-  // Index 5 ends the header record, whose words 2 to 4 are the header. Any later record adds its
+  // The header record has no payload, and Take has judged it already. Any later record adds its
   // data, cut to the byte count in the word before it.
-  if (image.size() == kFirstRecord) {
-    if (TakeHeader(std::span(image).subspan(2)) == Progress::Refused) return Progress::Refused;
-  } else {
-    AppendPayload(recordData, image[recordData - 1]);
-  }
+  if (image.size() > kRecordsLayout.headerEnd) AppendPayload(recordData, image[recordData - 1]);
   recordEnd = 0;
   return image.size() < announcedWords ? Progress::RecordDone : Progress::Complete;
 }
@@ -97,6 +121,10 @@
   // the installed one passes; only a lower one is refused.
   if ((versionAndFlags & ~(kVersionBits | kHsmFailsToBoot)) != 0) return Refuse(kHsmBadHeader);
   if ((versionAndFlags & kVersionBits) < state.version) return Refuse(kHsmOldVersion);
+  // The size comes last, so that an old image is reported as old even when its size is wrong too.
+  // 10 payload bytes need 3 words: the whole form passes only with an announced size of 7, a chain
+  // with 9 or more.
+  if (!CanCarry(description.hsm, announcedWords - image.size(), payloadBytes)) return Refuse(kHsmBadHeader);
   return Progress::Wanted;
 }
 
@@ -115,6 +143,8 @@
 }
 
 std::uint8_t Hsm::Install() {
+  // An image that Take reported as Complete has the right length. This check is for an Install that
+  // comes without one.
   if (payload.size() != payloadBytes) return Fail(kHsmBadHeader);
   if (Crc32(payload) != payloadCrc) return Fail(kHsmBadPayload);
   // Version and update count change even when the firmware will not start; Fail then reports that
